When the connection breaks partway through downloading an update, everything received so far is thrown away and the installation fails, so a user on an unreliable line may never manage to update a large AppImage. The updater should carry on by itself after such a break, a limited number of times, and fetch just the missing part where the server allows it. Progress should still show one start and should not count the same bytes twice. If the download cannot be completed, the caller should get the error of the first break, even though it may now arrive later.

The install makes exactly one call to `cliente_.ejecutar(p)`. If that call fails and the status is not an error status, the function returns `r.error().texto` at once. The bytes collected in `datos` are local to the function, so they disappear with it. The next attempt by the user starts again from the first byte.

That is a poor fit for an AppImage, which is usually a big file. `sin_datos_s` is 60, so a transfer that stalls for a minute counts as failed too, and a short loss of signal can cost the whole download. The data already in memory is perfectly usable, and HTTP has a standard way to ask for the remainder. What is missing is a loop around the request and some care about what each answer means.

I want to continue only transfers that have really begun. If the first request fails before any data arrives, for example because the host cannot be reached, `datos` is empty and the function returns the same text as today without waiting. If the first answer has an error status, the existing message with the code is returned, also without a retry. This keeps the common failures as quick as they are now.

A range request is only safe if the server still holds the same file. The standard guard is `If-Range` with a strong entity tag: the server sends the rest with status 206 if the tag still matches, and the whole file with status 200 if it does not. So I keep the tag of the answer that `datos` comes from. A weak tag begins with `W/` and does not promise identical bytes, so I require the tag to begin and end with a quotation mark. I also ignore the tag when the answer carries `content-encoding`, because ranges would then count encoded bytes while `datos` might hold decoded ones.

Without a usable tag, the new request asks for the whole file again. The alternative is to send `Range` alone, but that could join two halves of different files, and the user would probably get a signature error for what was only a network problem. Starting over costs traffic but gives a coherent file. The same path handles a server that ignores ranges and answers 200: `datos` is cleared and filled from the start.

A 206 answer needs one more check. It must continue exactly where `datos` ends, so I read the first position from `content-range` and compare it with `datos.size()`. The existing helper `numero` already parses plain decimals with an overflow cap, so it serves here as well. If the header is missing or gives another position, the answer is refused and the function gives up. On a continuation, any status other than 200 and 206 is refused in the same way.

Progress is the part that callers notice. The application passes a callback to `descargar_instalar`, and it probably adds up the `trozo` values against the total from `Inicio`. `Inicio` must therefore be sent once, at the first accepted answer, whatever happens later. For `Avance` I keep a count of the bytes already announced and report only what goes beyond it. In an unbroken download this count always equals the size before the current piece, so each `Avance` still carries `n`, as it does now.

Take a file of 1000 bytes with a strong tag, where the connection drops after 600 bytes. At present the callback sees `Inicio` with 1000 and `Avance` events adding up to 600, and then the caller gets libcurl's text. With the new lines the second request carries `Range: bytes=600-` and the tag. The server answers 206 with `bytes 600-999/1000`, the remaining 400 bytes are appended, and the callback sees a sum of 1000 followed by `Fin`.

Now take the same file from a server that sends no tag. The second request has no `Range`, and the answer is 200 with all 1000 bytes. Suppose they come in two pieces of 500. After the first piece `datos` holds 500 bytes, which is less than the 600 already announced, so no `Avance` is sent. After the second piece it holds 1000, and one `Avance` with 400 follows. The sum is again 1000.

When every attempt fails, I have to choose which error to return. The last one could be a refused connection or a rejected range, which says little about why the download stopped. I keep the text of the first break and return it in every case where the continuation fails. This is also exactly the text the caller receives today for the same break, so no message changes.

The number of attempts has to be bounded, because a server that always cuts at the same point would otherwise keep the task busy for ever. Three continuations after the first request seem enough for a passing fault. I pause for one second before each of them, since an immediate retry often meets the same dead network. Sleeping is acceptable because this work already blocks and is meant to run in a task, never on the main thread. The cost is that a hopeless download is reported later: three seconds of pauses plus whatever the extra requests take.

The present code treats an answer without a body separately: it checks the status after the transfer and then calls `empezar(*r)` so that `Inicio` still precedes `Fin`. I keep that behaviour, but one lambda now decides about the answer in both situations and returns whether its body is wanted. The result is stored in an optional that is reset for each attempt. An unset value therefore means that no data has arrived in that attempt, and this is how a failed connection during a continuation is told apart from a refused answer. The former may be tried again, while the latter ends the loop.

I considered keeping the partial data on disk so that a later run of the program could continue it. That would need a stored format, a rule for discarding stale pieces and a place to keep the tag, which is far more than this problem asks for. Staying in memory also preserves the property described above `datos`, that the bytes verified are the very bytes written. A resumed download is collected in the same string, so the later steps need no change.

A test should use a local server that cuts the first answer and then honours the range, and check the request headers, the installed content, a single `Inicio` and the sum of the `Avance` values. A second case should omit the tag and expect a full request with the same sum. A third should answer 206 with a wrong starting position and expect the text of the first break. A server that always cuts should see four requests in all. It is also worth pinning down that an error status on the first request still produces one request and the existing message.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and installs a newer AppImage. A search fetches a JSON manifest, compares its
  * version with the running one and keeps the offer in `ultima_` under `m_`; the install without an
- * explicit offer copies it from there. Installing collects the download in memory, verifies its
+ * explicit offer copies it from there. Installing collects the download in memory and continues a
+ * transfer that breaks off, up to kReanudaciones times. It verifies the download's
  * minisign signature with the configured public key, then writes a temporary file and renames it
  * over the running AppImage. Version parsing, Base64, line splitting and the OpenSSL calls are
  * local helpers. Failures come back as Spanish texts in `std::expected`.
@@ -18,9 +19,11 @@
 #include <array>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/archivos.h"
@@ -218,6 +221,33 @@
   // The search resumes after the inserted text, so a replacement that contains the pattern cannot
   // loop forever. `de` must not be empty.
   for (std::size_t p = s.find(de); p != std::string::npos; p = s.find(de, p + a.size())) s.replace(p, de.size(), a);
+}
+
+// ---- interrupted downloads ----
+
+// How many times a download that broke off is continued, and the pause before each time.
+constexpr int kReanudaciones = 3;
+constexpr std::chrono::seconds kEsperaReanudar{1};
+
+// The entity tag that lets a later request ask for the rest of the same file. Weak tags (W/"...")
+// do not promise identical bytes, and with a content encoding the ranges would count encoded
+// bytes, so neither gives a tag.
+std::optional<std::string> etiqueta_fuerte(const core::http::Respuesta& r) {
+  if (r.cabecera("content-encoding")) return std::nullopt;
+  auto e = r.cabecera("etag");
+  if (!e || e->size() < 2 || e->front() != '"' || e->back() != '"') return std::nullopt;
+  return e;
+}
+
+// Whether a partial answer starts at byte `desde`: "bytes 600-999/1000" does for 600.
+bool continua_en(const core::http::Respuesta& r, std::uint64_t desde) {
+  static constexpr std::string_view kUnidad = "bytes ";
+  auto rango = r.cabecera("content-range");
+  if (!rango || !rango->starts_with(kUnidad)) return false;
+  std::string_view s = std::string_view(*rango).substr(kUnidad.size());
+  auto guion = s.find('-');
+  std::uint64_t primero = 0;
+  return guion != std::string_view::npos && numero(s.substr(0, guion), primero) && primero == desde;
 }
 
 constexpr const char* kFirmaInvalida = "la firma de la actualización no es válida";
@@ -444,13 +474,24 @@
   std::optional<std::string> error_escritura;
   bool empezado = false;
   long estado = 0;
-  // Runs its body once: at the first data received, or after the transfer when the body was empty,
-  // so that Inicio still precedes Fin.
-  auto empezar = [&](const core::http::Respuesta& r) {
-    if (empezado) return;
+  // Bytes already reported as Avance. It can exceed datos.size() while a file is fetched again
+  // from the start.
+  std::size_t anunciados = 0;
+  // The tag of the answer that `datos` comes from, when it has a usable one.
+  std::optional<std::string> etiqueta;
+  // Decides whether the body of an answer is wanted, and readies `datos` for it. Called once per
+  // attempt: at the first data received, or after the transfer when the body was empty. Inicio is
+  // sent only for the first answer accepted, and so always precedes Fin.
+  auto aceptar = [&](const core::http::Respuesta& r) {
+    estado = r.estado;
+    if (estado < 200 || estado > 299) return false;
+    // When continuing, a 206 must join on exactly where `datos` ends; a 200 brings the whole file
+    // again.
+    if (!datos.empty() && estado != 200) return estado == 206 && continua_en(r, datos.size());
+    datos.clear();
+    etiqueta = etiqueta_fuerte(r);
+    if (empezado) return true;
     empezado = true;
-    estado = r.estado;
-    if (estado < 200 || estado > 299) return;
     std::optional<std::uint64_t> total;
     if (auto cl = r.cabecera("content-length")) {
       char* fin = nullptr;
@@ -460,31 +501,53 @@
       if (fin && *fin == '\0' && !cl->empty()) total = n;
     }
     if (progreso) progreso({ProgresoDescarga::Tipo::Inicio, total, 0});
+    return true;
   };
   core::http::Peticion p;
   p.url = a.url;
-  p.cabeceras = {"Accept: application/octet-stream"};
   p.sin_datos_s = 60;
+  // The verdict on the current attempt's answer; empty until there is one.
+  std::optional<bool> aceptada;
   p.al_recibir = [&](const core::http::Respuesta& r, const char* d, std::size_t n) {
-    empezar(r);
-    // Stops at an error status, so an error page never enters `datos`; `estado` keeps the code for
-    // the message below.
-    if (estado < 200 || estado > 299) return false;
+    if (!aceptada) aceptada = aceptar(r);
+    // Stops at a refused answer, so an error page never enters `datos`; `estado` keeps the code
+    // for the message below.
+    if (!*aceptada) return false;
     datos.append(d, n);
-    if (progreso) progreso({ProgresoDescarga::Tipo::Avance, std::nullopt, n});
+    // Bytes fetched a second time are not reported again.
+    if (datos.size() > anunciados) {
+      if (progreso) progreso({ProgresoDescarga::Tipo::Avance, std::nullopt, datos.size() - anunciados});
+      anunciados = datos.size();
+    }
     return true;
   };
-  auto r = cliente_.ejecutar(p);
-  if (!r) {
-    if (estado && (estado < 200 || estado > 299))
-      return std::unexpected("la descarga de la actualización respondió " + std::to_string(estado));
-    return std::unexpected(r.error().texto);
-  }
-  // Catches an error status that came without a body, in which case the receiving callback never
-  // ran.
-  if (r->estado < 200 || r->estado > 299)
-    return std::unexpected("la descarga de la actualización respondió " + std::to_string(r->estado));
-  empezar(*r);
+  // The text of the first break, which is the error returned when continuing does not help.
+  std::optional<std::string> corte;
+  for (int reanudadas = 0;; ++reanudadas) {
+    aceptada.reset();
+    p.cabeceras = {"Accept: application/octet-stream"};
+    // Only the missing part is asked for, and If-Range makes the server send the whole file if it
+    // has changed. Without a tag the request is for the whole file.
+    if (!datos.empty() && etiqueta) {
+      p.cabeceras.push_back("Range: bytes=" + std::to_string(datos.size()) + "-");
+      p.cabeceras.push_back("If-Range: " + *etiqueta);
+    }
+    auto r = cliente_.ejecutar(p);
+    // An answer without a body never ran the receiving callback.
+    if (r && !aceptada) aceptada = aceptar(*r);
+    if (r && *aceptada) break;
+    const bool rechazada = aceptada && !*aceptada;
+    if (!corte) {
+      // With nothing received before, only an error status is refused.
+      if (rechazada)
+        return std::unexpected("la descarga de la actualización respondió " + std::to_string(estado));
+      corte = r.error().texto;
+    }
+    // A transfer that never began is not retried, nor is one whose continuation the server
+    // answered with something unusable.
+    if (datos.empty() || rechazada || reanudadas == kReanudaciones) return std::unexpected(*corte);
+    std::this_thread::sleep_for(kEsperaReanudar);
+  }
   // Marks the end of the transfer only. Verification and installation can still fail after it.
   if (progreso) progreso({ProgresoDescarga::Tipo::Fin, std::nullopt, 0});
 
